When the newest press has an R just below 1 in size, such as 0.99999999999999999 with N = 50, the plot's note says there is no 95% range because "N <= 3 or |R| = 1". Neither is true of that press, so the reader is misled. The note should give a reason that holds for such an R. The wording for N <= 3 and for |R| = 1 should stay as it is.

PressesPlotNote asks FisherRange whether there is a range for the newest press and, when there is none, always adds the same explanation, "(N <= 3 or |R| = 1)". FisherRange, however, does not test R itself. It converts R to a double with ToDouble and tests that the absolute value of the double is below 1. An Extended has more significand bits than a double, so an R strictly between -1 and 1 can become exactly 1 or -1 in that conversion. The range is then refused for a reason that the note does not mention.

Take N = 50 and R = 0.99999999999999999. That R is 1e-17 below 1, which an Extended can still tell from 1, but the nearest double is 1. Today the note ends "No 95% range for N = 50, R = 0.99999999999999999 (N <= 3 or |R| = 1).", which contradicts the values it has just printed. With the change it ends "(|R| is too near 1)." instead. For N = 3 and R = 0.5 the ending is "(N <= 3 or |R| = 1)." both before and after.

I could make FisherRange return a range for these values, but that gains nothing on the plot. For N = 50 both ends would themselves round to 1 in double, so the shading would be a sliver at the right-hand edge, and the function would need a second way of working out z. The refusal is reasonable; only the explanation is wrong. So FisherRange keeps its results, and its comment now records that an |R| of 1 - 2^-54 or more counts as 1 there.

The reason therefore has to be chosen from the Extended, not from the double. A small helper, WhyNoRange, compares Abs(R) with 1.0_x and checks N <= 3. If either holds, it returns the present wording; otherwise the only cause left for a valid R is the rounding. I considered naming N <= 3 and |R| = 1 separately as well, but the joint phrase is true in both cases, and PressesTest.cpp compares the note with an exact string, so I leave that wording alone. The new reason is as long as the old one, so the line of text under the axis gets no wider.

Abs makes the negative side behave the same: -0.99999999999999999 gets the new reason, and -1 keeps the old one. When N is 3 or less and R is also very near 1, the old reason stays, because N <= 3 is true. Text with so many nines that it reads as exactly 1 in Extended still gets "|R| = 1", which is right for the value the program uses. A test should pin the whole note for N = 50 with R = 0.99999999999999999 and with its negative, and the unchanged endings for N = 3 and for R = 1.

@@ -39,11 +39,22 @@
     return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 
+// Why FisherRange gives no range for this N and R, in the note's words. R is
+// compared with 1 as the Extended it is, not as the double FisherRange works
+// in: 0.99999999999999999 is 1 as a double, and the note must not say that
+// such an R equals 1.
+const char* WhyNoRange(int32_t N, Extended R) {
+    if (N <= 3 || Abs(R) == 1.0_x)
+        return "N <= 3 or |R| = 1";
+    return "|R| is too near 1";
+}
+
 } // namespace
 
 // Method: z = atanh(R) is about normal with standard deviation 1/sqrt(N - 3)
 // across samples of N; 1.96 of those either side hold 95%, and tanh takes
-// the ends back to r.
+// the ends back to r. An |R| of 1 - 2^-54 or more is 1 as a double, so it has
+// no range either, even when it is below 1 as an Extended.
 std::optional<TRRange> FisherRange(int32_t N, Extended R) {
     const double Rd = ToDouble(R);
     if (N <= 3 || !(std::fabs(Rd) < 1.0))
@@ -58,12 +69,13 @@
         return "No press has computed r yet.";
     const TPressRecord& Last = Presses.back();
     std::string Note = "Dots: r of each press, newest red. Green: R. ";
-    const std::string Given =
-        "N = " + std::to_string(Last.N.value_or(0)) + ", R = " + Trimmed(Last.RText);
-    if (FisherRange(Last.N.value_or(0), Last.R.value_or(0.0_x)))
+    const int32_t N = Last.N.value_or(0);
+    const Extended R = Last.R.value_or(0.0_x);
+    const std::string Given = "N = " + std::to_string(N) + ", R = " + Trimmed(Last.RText);
+    if (FisherRange(N, R))
         Note += "Shaded: where 95% of samples' r fall for " + Given + ".";
     else
-        Note += "No 95% range for " + Given + " (N <= 3 or |R| = 1).";
+        Note += "No 95% range for " + Given + " (" + WhyNoRange(N, R) + ").";
     return Note;
 }
 
